A group's radio buttons are meant to be a single stop for the keyboard, but only Tab coming in from outside treats them so. When the focus is on a radio button other than the one Tab stops at, Tab or Shift+Tab can land on another button of the same group. A label's mnemonic goes to the first tab-stop button after it even when another is checked. An arrow from a check box or push button in the same group can change the user's choice. Tab should leave the group when there is another stop, and labels and arrows should arrive at the checked button without altering the choice.

The rule that a group's radio buttons count as one stop exists today in a single place, `isTabStop`. It walks `groupOf(c)`, prefers the first checked usable radio button, falls back to the first usable one with WS_TABSTOP, and says yes only for that button, provided some usable radio button of the group has WS_TABSTOP. That answers the question "may Tab land here?" correctly. It says nothing about where the focus is coming from, and the other ways into a group do not ask it at all.

Leaving a group is the first gap. `nextTabStop` scans all the controls in circular order from the focused one and takes the first that `isTabStop` accepts. If the focus is already on a radio button that is not the group's stop, the stop itself is still a candidate, and it may well be the nearest one. The keystroke that should leave the group then only moves the focus inside it.

Such a focus is easy to get. In the arrow branch of `handleKey`, the newly focused radio button is clicked only when `automatic()` is true. With radio buttons that are not automatic, an arrow moves the focus and leaves the check where it was, unless the program moves it.

Take controls in the order edit field, R1, R2, R3, OK, where R1 has WS_GROUP and WS_TABSTOP, OK has both as well, and the radio buttons are not automatic. R1 is checked and the focus is on R2. Shift+Tab under the present lines scans backward, meets R1 first, and stops there. If R3 is checked and the focus is on R1, Tab goes to R3 instead of OK. In both cases the user needs a second keystroke to leave what should be one stop.

The second gap is the label. `afterMnemonicStatic` returns the first control after the label that has WS_TABSTOP and is usable, without regard to radio groups. With the usual template, where only R1 carries WS_TABSTOP, a label before the group leads to R1 even while R3 is checked. Tab would take the same user to R3, so the two keys disagree about the same group.

The third gap matters most, because it changes data. From a button that is not a radio button, `nextInGroup` accepts any usable radio button of the group, and `handleKey` then clicks it if it is automatic. Groups that mix the two kinds are plausible: a script only has to omit WS_GROUP on the check box that follows the radio buttons. Suppose the group is R1, R2, R3, CB1, CB2, with R2 checked and all three radio buttons automatic. Down on CB2 wraps round to R1 and clicks it, and the choice of R2 is lost although the user only meant to move.

All three gaps share one cause: the choice of the button that stands for the group is buried inside a yes-or-no test for one control. I therefore want that choice as a function of its own, `radioStop`, which takes a group and returns the checked radio button, else the first with WS_TABSTOP, else the first usable one. The last fallback serves the arrows, since a group without any WS_TABSTOP can be reached by them today and should stay reachable.

That fallback must not make such a group a stop for Tab, so the WS_TABSTOP condition becomes a separate test, `radiosHaveTabStop`. `isTabStop` then requires both: some usable radio button of the group has WS_TABSTOP, and `c` is the one `radioStop` picks. This gives the same answers as the present loop. The first checked button still wins even when it lacks WS_TABSTOP itself, and unusable buttons are still ignored. `firstTabStop` in the dialog code probably relies on `isTabStop`, so I want its results left exactly as they are.

For Tab, `nextTabStop` first looks for a stop that is not one of the radio buttons in the starting button's group. Only the radio buttons are excluded, not the whole group: a check box that shares the group is a stop of its own and must remain reachable. If no such stop exists, the function falls back to the present scan. In a dialog whose only stop is the radio group, Tab therefore does what it does now. In the first example, Shift+Tab from R2 now skips R1 and reaches the edit field, and Tab from R1 with R3 checked reaches OK.

I considered making `isTabStop` aware of the focus instead, so that it would refuse buttons in the focused control's group. That would mix the position of the focus into a property of the template and its checks, and it would be wrong for any caller that asks about a control and not about a move. The starting control is already a parameter of `nextTabStop`, so the exclusion belongs there.

For a label, I keep the present search for the first usable control with WS_TABSTOP, and if that control is a radio button I return `radioStop` of its group. Simply testing each later control with `isTabStop` would be shorter, but it would go wrong when the checked button stands before the label in the same group: the later radio buttons would all be refused, and the mnemonic would run on to some unrelated control. Starting from the control found today and then resolving its group avoids that. The result cannot be null, because the control that was found is itself a usable radio button.

For the arrows, `nextInGroup` keeps the free movement among radio buttons when it starts from one. From any other button it accepts a radio button only if it is the one `radioStop` returns. `handleKey` then clicks only when the starting control was a radio button, so arriving from a check box or push button moves the focus as Tab does. In the mixed example, Down on CB2 now passes R1 and lands on R2, which stays checked. If nothing is checked, the arrow lands on the stop and checks nothing, where today it would check an automatic button. That is a deliberate difference.

Moving between automatic radio buttons must still choose as it goes, and it does: when the start is a radio button, `nextInGroup` returns only radio buttons, so the condition on `current` together with `next->automatic()` covers the same moves as before. None of the helpers needs a declaration in the class. They use only what `Control` already offers publicly and can sit beside `scan` in the unnamed namespace.

Tests should pin down the two Tab examples with radio buttons that are not automatic, and a dialog whose only stop is a radio group. They should also cover a label before a group whose checked button is not its first, with the focus ending on the checked one. For the mixed group, a test should press Down on CB2 and check both that R2 has the focus and that R2 is still the checked button. A last case should confirm that an arrow from one automatic radio button to the next still checks it.

@@ -3,6 +3,10 @@
 // (whatever character follows the '&') to its control (a static text's to
 // the control after it; Alt and a letter that none has beeps), Enter
 // chooses the default button, Esc Cancel and F1 Help.
+//
+// To everything that comes from outside them, a group's radio buttons are
+// one stop: Tab, a label's mnemonic and the arrows from another kind of
+// button all arrive at the same one (radioStop), and choose nothing by it.
 #include "win16/user/dialog.h"
 
 #include "win16/user/key_state.h"
@@ -21,6 +25,36 @@
         return c.isPrint() && !c.isSpace();
     }
     return event.key() > Qt::Key_Space && event.key() <= Qt::Key_AsciiTilde;
+}
+
+bool isRadio(const Control *c) {
+    return c && c->type() == Control::Type::RadioButton;
+}
+
+// Whether c is one of the group's radio buttons.
+bool isRadioOf(const std::vector<Control *> &group, const Control *c) {
+    return isRadio(c) && std::find(group.begin(), group.end(), c) != group.end();
+}
+
+// The usable radio button that stands for all those of the group: the
+// checked one, or while none is, the first with WS_TABSTOP, or else the
+// first. nullptr when the group has none.
+Control *radioStop(const std::vector<Control *> &group) {
+    Control *stop = nullptr;
+    for (Control *c : group) {
+        if (!isRadio(c) || !c->usable()) continue;
+        if (c->checkState()) return c;
+        if (!stop || (c->tabStop() && !stop->tabStop())) stop = c;
+    }
+    return stop;
+}
+
+// Whether Tab stops at the group's radio buttons at all: one that is
+// usable has WS_TABSTOP, be it the one that stands for them or not.
+bool radiosHaveTabStop(const std::vector<Control *> &group) {
+    return std::any_of(group.begin(), group.end(), [](const Control *c) {
+        return isRadio(c) && c->usable() && c->tabStop();
+    });
 }
 
 // The controls in circular order after from (from itself last).
@@ -77,34 +111,37 @@
 
 bool Dialog::isTabStop(Control *c) const {
     if (!c->usable()) return false;
-    if (c->type() != Control::Type::RadioButton) return c->tabStop();
-    Control *stop = nullptr;
-    bool anyTabStop = false;
-    for (Control *other : groupOf(c)) {
-        if (other->type() != Control::Type::RadioButton || !other->usable()) continue;
-        anyTabStop = anyTabStop || other->tabStop();
-        if (other->checkState()) {
-            if (!stop || !stop->checkState()) stop = other;
-        } else if (!stop && other->tabStop()) {
-            stop = other;
-        }
-    }
-    return anyTabStop && stop == c;
-}
-
+    if (!isRadio(c)) return c->tabStop();
+    const auto group = groupOf(c);
+    return radiosHaveTabStop(group) && radioStop(group) == c;
+}
+
+// From a radio button, whether or not it is the one Tab stops at, the next
+// stop is outside its group's radio buttons, unless the dialog has no other.
 Control *Dialog::nextTabStop(Control *from, bool backward) const {
-    return scan(controls(), from, backward, [this](Control *c) { return isTabStop(c); });
+    const auto list = controls();
+    if (isRadio(from)) {
+        const auto group = groupOf(from);
+        Control *outside = scan(list, from, backward, [&](Control *c) {
+            return !isRadioOf(group, c) && isTabStop(c);
+        });
+        if (outside) return outside;
+    }
+    return scan(list, from, backward, [this](Control *c) { return isTabStop(c); });
 }
 
 // The arrows move among a radio button's group's radio buttons, and from
-// any other button among the controls of its group that take the focus.
+// any other button among the controls of its group that take the focus,
+// the radio buttons being one of these, the one that stands for them.
 Control *Dialog::nextInGroup(Control *from, bool backward) const {
-    const bool radio = from->type() == Control::Type::RadioButton;
-    return scan(groupOf(from), from, backward, [radio](Control *c) {
+    const auto group = groupOf(from);
+    const bool fromRadio = isRadio(from);
+    const Control *stop = radioStop(group);
+    return scan(group, from, backward, [fromRadio, stop](Control *c) {
         if (!c->usable()) return false;
-        if (radio) return c->type() == Control::Type::RadioButton;
-        return c->type() != Control::Type::Static && c->type() != Control::Type::GroupBox &&
-               c->type() != Control::Type::Other;
+        if (isRadio(c)) return fromRadio || c == stop;
+        return !fromRadio && c->type() != Control::Type::Static &&
+               c->type() != Control::Type::GroupBox && c->type() != Control::Type::Other;
     });
 }
 
@@ -113,8 +150,11 @@
     auto list = controls();
     auto it = std::find(list.begin(), list.end(), label);
     if (it == list.end()) return nullptr;
-    for (++it; it != list.end(); ++it)
-        if ((*it)->tabStop() && (*it)->usable()) return *it;
+    for (++it; it != list.end(); ++it) {
+        if (!(*it)->tabStop() || !(*it)->usable()) continue;
+        // Radio buttons are reached where Tab reaches them.
+        return isRadio(*it) ? radioStop(groupOf(*it)) : *it;
+    }
     return nextTabStop(label, false);
 }
 
@@ -200,7 +240,9 @@
         Control *next = nextInGroup(current, vk == VK_LEFT || vk == VK_UP);
         if (!next || next == current) return true;
         focus(next);
-        if (next->type() == Control::Type::RadioButton && next->automatic())
+        // Moving from one radio button to another chooses it; coming from
+        // another kind of button only brings the focus.
+        if (isRadio(current) && next->automatic())
             if (auto *b = qobject_cast<QAbstractButton *>(next->widget())) b->click();
         return true;
     }
